The browse page lists the whole person base with no way to narrow it. In a large base, finding one person, or going through the disabled ones, means scrolling row by row. I want to type part of a user ID or full name above the list, and to restrict it to administrators, enabled or disabled persons, and see just the matching rows. The record counter should count the rows listed and also give the total while some are hidden. Selecting a person who is currently filtered out must still work and bring that person into view.

Today refresh() creates one row per person that forEachPerson hands over, and every one of those rows is shown. Each row carries the user ID, the full name, two access icons, the person's ID and an entry text. Nothing on the page takes a search text, so the user has to scroll. The counter has the same limit: it takes topLevelItemCount() as its total and the index of the current item as its position, which is right only while every row is visible.

The need is to narrow what is displayed without changing what is loaded. I see two ways to do that. One is to skip non-matching persons inside the forEachPerson callback, so that the tree holds matches only. The other is to keep every row and hide those that do not match. The first would read the base again on each keystroke, and select() could not tell a person who is filtered out from one who does not exist. I choose hiding. The rows already hold the texts I compare, and select() can still reach a hidden row.

The access state is the one thing a row does not hold in a form I can test, because the icons are only pictures. The entry text from personEntryText contains the access byte, but parsing a display string to get it back would be fragile. I therefore store the byte under a third role next to the two existing ones and leave both of those untouched.

The search text is split into words, and each word must occur in either the user ID or the full name, ignoring case. That lets the user type fragments in any order. Blank input gives no words and therefore hides nothing. The access restriction applies on top of the words, so "disabled persons whose name contains guard" needs no special syntax. "Enabled" and "Disabled" test the enabled bit, and "Administrators" tests the administrator bit whatever the enabled bit is.

The class declaration stays as it is, so the page has no new members for the two controls. I give them object names and look them up with findChild, much as button() already finds its buttons by name. The matching, counting and row lookup need only the tree widget and the filter, so they become free functions in the unnamed namespace.

Hiding rows raises the question of the current row. A hidden row must not stay current, because the face view and the commands would then act on a person the user cannot see. When the filter changes, I check the current row: if it is hidden or there is none, the first listed row becomes current, or none if nothing matches. In the empty case I also clear the selection, so that an old row does not come back highlighted when the filter is loosened.

If the current row still matches, I leave it alone and update the counter only. Calling selected() on each keystroke would be simpler, but it reads the person, faces and pictures again through the base and resets faceSlot_ to 0. A user looking at the third face would be thrown back to the first merely by typing. I also scroll to the kept row, since it may land far down the list once the filter is cleared.

refresh() and select() need different rules. refresh() keeps the previous user only while that row is listed, and otherwise takes the first listed row. select() receives an explicit request for one person, and the program knows it as returning false only for a person who is not in the list. If that row is hidden, select() empties both controls and then makes the row current. Code that selects a person after storing one probably relies on exactly this, because a new person need not match the text typed earlier. Both functions use the same lookup, which still rejects an empty ID and still compares without regard to case.

Take a base of ten persons where the third row is current, and suppose only the ID "guard7" with the name "Night Guard" contains both "ni" and "gu". Under the present lines there is nowhere to type this; all ten rows show and the counter reads "3 of 10". With the new lines, the input "ni gu" gives the words "ni" and "gu". A row "guard2" with "Day Guard" lacks "ni" and is hidden, while "guard7" stays. If the current row is hidden, "guard7" becomes current and the counter reads "1 of 1 (10 in all)".

For a second example, two of the same ten persons are disabled, and the access box is set to "Disabled". The counter starts at "1 of 2 (10 in all)". If the first of them is then enabled and the list is rebuilt, its row no longer matches. The present refresh() would simply select that user again among ten visible rows. The new one finds the row hidden, moves to the remaining disabled person and shows "1 of 1 (10 in all)", so the user can work through the disabled persons without setting the filter again.

With no filter, the results have to be the same as now. No row is hidden, the position and total are the same numbers as before, and the text stays "3 of 10" because the suffix appears only when fewer rows are listed than exist. A list without a current row still gives an empty counter.

The text field also needs care with keys. A line edit normally leaves Return to its window, and if that window is a dialog, Return presses the default button, which could open a command the user did not ask for. I handle Return and Down in the field by moving the focus to the list. Escape empties a filled field and is left to the base class once the field is empty. The list stays ahead of both controls in the tab order, so keyboard users who start in the list are not moved elsewhere.

setBusy() has to cover the new controls too. A filter change can make another row current, which runs selected(), and selected() enables Modify, Profile and Delete when there is a current row. Left active, the controls could therefore undo part of the busy state, so they are disabled and enabled together with the list.

A test should pin down that a typed word hides the non-matching rows and changes the counter, that a second word narrows further, and that each access choice tests the right bit. It should check that a filter matching nothing leaves no current row and disables Modify, and that typing while the current row still matches keeps the displayed face. It should also cover select() on a hidden person, which must return true, empty both controls and make the row current, and refresh() on a person who has just dropped out of the filter, which must keep the filter.

@@ -5,16 +5,23 @@
  * and its faces into shown_, and showFace() draws face number faceSlot_ of them. Each command that
  * can change the base runs its dialog through run_, rebuilds the list, reselects a user and calls
  * changed_; run_ starts as a modal exec().
+ *
+ * A find field and an access box above the list hide the rows that do not match. The counter and
+ * refresh() go by the rows still listed; select() empties both controls to reach a hidden row.
  */
 #include "registration/browse_page.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +40,16 @@
 constexpr int kFaceId = 330;
 constexpr std::uint8_t kPanelOptions = panels::kShowPicture;
 constexpr std::uint8_t kPanelMenu = panels::kAllowImage;
-// Both roles are stored on column 0: the person's id, read by selectedId, and the entry text from
-// personEntryText.
+// The three roles are stored on column 0: the person's id, read by selectedId, the entry text from
+// personEntryText, and the access byte, read by matches.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kAccessRole = Qt::UserRole + 2;
+// Object names of the two controls above the list; the page finds them again by these.
+constexpr const char* kFindName = "find person";
+constexpr const char* kShowName = "show access";
+// The entries of the access box, in the order they are added.
+enum AccessChoice { kShowAll = 0, kShowAdministrators = 1, kShowEnabled = 2, kShowDisabled = 3 };
 
 // The access bitmap: a gold mark for an administrator, green / red for enabled / disabled.
 QIcon accessIcon(bool on, const QColor& onColour, const QColor& offColour) {
@@ -49,6 +62,104 @@
     p.setBrush(on ? onColour : offColour);
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// The find field. Return and Down go on to the list, so Return does not press a dialog's default
+// button; Escape empties a filled field and is left to the base class when the field is empty.
+class FindField final : public QLineEdit {
+  public:
+    explicit FindField(QWidget* list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QWidget* list_;
+};
+
+struct PersonFilter {
+    QStringList words;  // each must occur in the user ID or the full name
+    int access = kShowAll;
+};
+
+QLineEdit* findField(const QWidget& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+}
+
+QComboBox* accessBox(const QWidget& page) {
+    return page.findChild<QComboBox*>(QString::fromLatin1(kShowName));
+}
+
+PersonFilter currentFilter(const QWidget& page) {
+    return {findField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            accessBox(page)->currentIndex()};
+}
+
+bool matches(const QTreeWidgetItem& item, const PersonFilter& filter) {
+    const std::uint32_t access = item.data(0, kAccessRole).toUInt();
+    const bool admin = (access & persons::kAccessAdmin) != 0;
+    const bool enabled = (access & persons::kAccessEnabled) != 0;
+    if (filter.access == kShowAdministrators && !admin) return false;
+    if (filter.access == kShowEnabled && !enabled) return false;
+    if (filter.access == kShowDisabled && enabled) return false;
+    for (const QString& word : filter.words)
+        if (!item.text(BrowsePage::kUserIdColumn).contains(word, Qt::CaseInsensitive) &&
+            !item.text(BrowsePage::kNameColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+void hideUnmatched(const QTreeWidget& list, const PersonFilter& filter) {
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list.topLevelItem(k);
+        item->setHidden(!matches(*item, filter));
+    }
+}
+
+// Null when every row is hidden or there is none.
+QTreeWidgetItem* firstListed(const QTreeWidget& list) {
+    for (int k = 0; k < list.topLevelItemCount(); ++k)
+        if (!list.topLevelItem(k)->isHidden()) return list.topLevelItem(k);
+    return nullptr;
+}
+
+// The row of a user ID, hidden or not. An empty ID never matches; other IDs are compared ignoring
+// case.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const QString& userId) {
+    if (userId.isEmpty()) return nullptr;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list.topLevelItem(k);
+        if (item->text(BrowsePage::kUserIdColumn).compare(userId, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The third of ten rows gives "3 of 10"; with six of the ten hidden, "3 of 4 (10 in all)". Empty
+// when no listed row is current.
+QString recordText(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int position = 0, listed = 0;
+    for (int k = 0; k < total; ++k) {
+        const QTreeWidgetItem* item = list.topLevelItem(k);
+        if (item->isHidden()) continue;
+        ++listed;
+        if (item == list.currentItem()) position = listed;
+    }
+    if (position == 0) return QString();
+    const QString text = QStringLiteral("%1 of %2").arg(position).arg(listed);
+    return listed == total ? text : text + QStringLiteral(" (%1 in all)").arg(total);
 }
 
 }  // namespace
@@ -75,6 +186,29 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { selected(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int column) { doubleClicked(column); });
+    auto* find = new FindField(list_);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("User ID or name"));
+    find->setClearButtonEnabled(true);
+    auto* show = new QComboBox;
+    show->setObjectName(QString::fromLatin1(kShowName));
+    // In the order of AccessChoice.
+    show->addItems({QStringLiteral("All"), QStringLiteral("Administrators"),
+                    QStringLiteral("Enabled"), QStringLiteral("Disabled")});
+    const auto narrow = [this] {
+        hideUnmatched(*list_, currentFilter(*this));
+        const QTreeWidgetItem* item = list_->currentItem();
+        if (item == nullptr || item->isHidden()) {
+            list_->clearSelection();
+            list_->setCurrentItem(firstListed(*list_));
+        } else {
+            // The current person stays, with the face that is shown; nothing is loaded again.
+            list_->scrollToItem(item);
+        }
+        counter_->setText(recordText(*list_));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
     counter_ = new QLabel;
     counter_->setObjectName(QStringLiteral("Record"));
     // The panel shows the picture only and offers just the Image menu entry; kFaceId is the id
@@ -125,7 +259,17 @@
     faceBox->addLayout(steps);
     faceBox->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Find:")));
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(show);
+    auto* listBox = new QVBoxLayout;
+    listBox->addLayout(filterRow);
+    listBox->addWidget(list_);
+    layout->addLayout(listBox, 1);
+    // The list stays ahead of the two controls in the tab order.
+    setTabOrder(list_, find);
+    setTabOrder(find, show);
     layout->addLayout(faceBox);
     layout->addLayout(side);
     refresh();
@@ -148,32 +292,34 @@
                                                QColor(230, 180, 0), Qt::white));
         item->setIcon(kEnabledColumn, accessIcon((p.access & persons::kAccessEnabled) != 0,
                                                  QColor(0, 170, 0), QColor(200, 0, 0)));
-        // The user ID is shown trimmed, and select() compares against this shown text.
+        // The user ID is shown trimmed, and rowOf() compares against this shown text.
         item->setText(kUserIdColumn, localText(p.userId).trimmed());
         item->setText(kNameColumn, localText(p.name));
         item->setData(0, kIdRole, p.id);
         item->setData(0, kEntryRole, personEntryText(p));
+        item->setData(0, kAccessRole, static_cast<uint>(p.access));
         return true;
     });
-    // If the previous user is gone, the first row is selected; an empty list leaves no current
-    // row.
-    if (!select(keep) && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    hideUnmatched(*list_, currentFilter(*this));
+    // If the previous user is gone or no longer matches the filter, the first listed row is
+    // selected; when no row is listed, none is current.
+    QTreeWidgetItem* row = rowOf(*list_, keep);
+    if (row == nullptr || row->isHidden()) row = firstListed(*list_);
+    if (row != nullptr) list_->setCurrentItem(row);
     // Called directly so an empty list also resets the counter, the face and the buttons.
     selected();
 }
 
 bool BrowsePage::select(const QString& userId) {
-    // An empty ID never matches; other IDs are compared ignoring case.
-    if (userId.isEmpty()) return false;
-    for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = list_->topLevelItem(k);
-        if (item->text(kUserIdColumn).compare(userId, Qt::CaseInsensitive) == 0) {
-            list_->setCurrentItem(item);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = rowOf(*list_, userId);
+    if (item == nullptr) return false;
+    // A person asked for by ID is shown even when the filter hides it: the filter gives way.
+    if (item->isHidden()) {
+        findField(*this)->clear();
+        accessBox(*this)->setCurrentIndex(kShowAll);
+    }
+    list_->setCurrentItem(item);
+    return true;
 }
 
 std::uint32_t BrowsePage::selectedId() const {
@@ -188,13 +334,8 @@
 }
 
 void BrowsePage::selected() {
-    const int n = list_->topLevelItemCount();
-    QTreeWidgetItem* item = list_->currentItem();
-    // The third of ten rows shows "3 of 10".
-    counter_->setText(
-        item == nullptr
-            ? QString()
-            : QStringLiteral("%1 of %2").arg(list_->indexOfTopLevelItem(item) + 1).arg(n));
+    const QTreeWidgetItem* item = list_->currentItem();
+    counter_->setText(recordText(*list_));
     // Reset before loading, so a failed findById leaves zero faces to show.
     shown_ = persons::PersonRecord();
     faceSlot_ = 0;
@@ -307,9 +448,11 @@
 }
 
 void BrowsePage::setBusy(bool busy) {
-    // Disables all seven buttons and the list; setBusy(false) re-enables all of them, and the
-    // refresh() that follows lets selected() disable Modify, Profile and Delete again when no row
-    // is current.
+    // Disables all seven buttons, the list and the two filter controls, whose changes could run
+    // selected() and enable buttons; setBusy(false) re-enables all of them, and the refresh() that
+    // follows lets selected() disable Modify, Profile and Delete again when no row is current.
+    findField(*this)->setEnabled(!busy);
+    accessBox(*this)->setEnabled(!busy);
     for (QPushButton* b : buttons_) b->setEnabled(!busy);
     list_->setEnabled(!busy);
 }
